The tests for definition and maintenance statements spell out the same callback wiring several times. Two tests build an identical hook to gather progress percentages. The log hook is written once for UPGRADE TABLE and again, through an extra struct, for VERIFY and REPAIR. The tests that watch a single statement must also remember to clear the hook. This buries what each test checks. Please have the gathering of percentages and of log lines written once and shared by both fixtures, with single-statement tests no longer clearing the hook themselves. Statements, callbacks installed and checks must stay as they are.

Two tests, the one that creates the index byname and the one that alters t with ADD, DROP and REDEFINE, need the progress percentages of one statement. Each declares a vector, assigns prepare_hook_ a lambda that calls SetProgressCallback with the vector's address, casts the void pointer back inside the inner lambda, runs the statement and sets prepare_hook_ to nullptr. The two hooks are identical, token for token. Only the SQL between the assignment and the reset differs.

The log callback has the same problem in a milder form. The UPGRADE TABLE test builds a hook around SetLogCallback that pushes each line into a vector of strings. The VERIFY and REPAIR test pushes log lines as well, but it goes through a local struct named Sinks that holds pointers to two vectors. Its comment says that each callback gets one data pointer and that both vectors are therefore reached through the struct. That reason does not hold, because SetSteppedProgressCallback and SetLogCallback are separate calls, and each takes its own data argument. TQueryStatement also stores a separate client data pointer for each callback.

The repetition also carries a small trap. prepare_hook_ is a member of the fixture and Run applies it to every statement it creates, so it stays active until a test clears it. In the index test, a forgotten reset would let the later CREATE INDEX statements report into percents too. The present comment there warns about exactly that. A rule that each test has to remember is better kept in one place when the test only wants to watch one statement.

I want two layers. The lower one is a pair of static functions, CollectPercents and CollectLog, which register a given vector with a statement. The upper one is RunCollecting, which owns the vector, installs the hook, runs the SQL, clears the hook and returns the vector. A single-statement test then says what it runs and what it gathers, and nothing more. The explanation of the void pointer and of the vector's lifetime moves next to the functions it concerns.

RunCollecting is a template over the element type, because percentages are std::uint16_t and log lines are std::string. Its second parameter is a plain function pointer taking a TStatementInterface and a std::vector<T>, so passing CollectPercents or CollectLog is enough for the compiler to deduce T. The alternative is one run function for each kind of report, but that would repeat the set, run and clear sequence, which is half of what I am trying to remove.

I also consider one struct that holds percentages, steps and log lines, with all three callbacks installed on every watched statement. It would make the helper simpler, but a statement would then run with callbacks that its test does not install today. The index test, for example, would also get a log callback and a stepped progress callback. That is probably harmless, yet these tests should keep exercising the same combinations as now, so each call installs just the callback it names.

The VERIFY and REPAIR test keeps assigning prepare_hook_ itself. Its hook serves two statements, and it needs steps and log lines together, which does not match a helper made for one statement and one vector. What can go is Sinks. The stepped progress callback gets &steps directly, and the log lines go through CollectLog with &log. The stepped callback stays inline, because this is the only one of these hooks that gathers steps.

That test belongs to MaintenanceTest, which derives directly from TExecutionTest. To reach CollectLog it has to derive from DefinitionExecutionTest instead. That class is empty today and derives from TExecutionTest itself, so MaintenanceTest gains the helpers and no extra setup. The comment on DefinitionExecutionTest already describes it as a fixture for definition and maintenance statements. I do not want to move the helpers into the shared execution fixture, since other test programs probably include it and have no need of them.

Lifetime deserves care because the vector now lives inside RunCollecting. Run creates its statement locally and destroys it before returning, and the hook is cleared before the vector is returned, so no registered address is used after the vector has been handed back. If Run throws, the reset is skipped and prepare_hook_ still refers to a vector that is gone. The present code skips its reset in the same way, and there the exception ends the test body. None of the converted calls is wrapped in Fail, so no later statement of the same test would run with that hook.

Suppose the index build reports 40 and then 100. Under the present lines, percents holds 40 and 100, the test resets the hook, and percents.back() is 100. Under the new lines, RunCollecting gathers the same two values in its own vector, clears the hook and returns it, so percents.back() is again 100. If nothing were reported, the vector would be empty in both versions and ASSERT_FALSE would stop the test before back() is called.

For UPGRADE TABLE, suppose the statement logs one line. Today log holds one string and EXPECT_FALSE(log.empty()) passes. With the helper, the returned vector holds the same string, and the check is made on the returned value directly. If the statement logged nothing, both forms would fail. In the VERIFY test, a reported step lands in steps exactly as it does through Sinks, because only the route to the vector is shorter.

No new test is needed, since the existing ones already pin down the behaviour that matters. The index test still requires a last percentage of 100, the alter test still requires some progress, the upgrade test still requires a log line, and the verify test still requires steps. The SQL texts and their order stay the same. The collectors keep the lambda signatures in use now, so they convert to the callback types just as the present ones do.

@@ -20,7 +20,34 @@
 // prepare_hook_, which stays in force over several Run calls, so a test clears it once later
 // statements should run without it. Cursors are closed by reset or by scope before the next
 // statement changes the table.
-class DefinitionExecutionTest : public TExecutionTest {};
+class DefinitionExecutionTest : public TExecutionTest {
+ protected:
+  // A callback is a plain function with a void pointer, so the vector is passed as its data
+  // argument and cast back inside. The vector must outlive each statement it is registered with.
+  static void CollectPercents(TStatementInterface& s, std::vector<std::uint16_t>& percents) {
+    s.SetProgressCallback(&percents, [](void* data, std::uint16_t percent) {
+      static_cast<std::vector<std::uint16_t>*>(data)->push_back(percent);
+    });
+  }
+
+  static void CollectLog(TStatementInterface& s, std::vector<std::string>& log) {
+    s.SetLogCallback(&log, [](void* data, const std::string& line) {
+      static_cast<std::vector<std::string>*>(data)->push_back(line);
+    });
+  }
+
+  // Runs `sql` with `collect` applied to its statement and returns what was gathered. The hook is
+  // cleared afterwards, so the statements that follow do not report into the vector.
+  template <typename T>
+  std::vector<T> RunCollecting(const std::string& sql,
+                               void (*collect)(TStatementInterface&, std::vector<T>&)) {
+    std::vector<T> reports;
+    prepare_hook_ = [&reports, collect](TStatementInterface& s) { collect(s, reports); };
+    Run(sql);
+    prepare_hook_ = nullptr;
+    return reports;
+  }
+};
 
 TEST_F(DefinitionExecutionTest, CreateTableBuildsTheFieldsAndIndexesItNames) {
   Run("CREATE TABLE people (id INTEGER, name VARCHAR(20) DESCRIPTION 'who' NOT NULL DEFAULT 'x', "
@@ -163,19 +190,8 @@
   // The values of b repeat as n0 to n6 while a stays distinct, so the index on (b, a) has to order
   // equal names by its second field.
   for (int i = 0; i < 30; ++i) Run("INSERT INTO t VALUES (?, ?)", {i, "n" + std::to_string(i % 7)});
-  std::vector<std::uint16_t> percents;
-  // The callback is a plain function with a void pointer, so the vector is passed as its data
-  // argument and cast back inside. The vector is a local of this test and must outlive each
-  // statement the hook is applied to.
-  prepare_hook_ = [&percents](TStatementInterface& s) {
-    s.SetProgressCallback(&percents, [](void* data, std::uint16_t percent) {
-      static_cast<std::vector<std::uint16_t>*>(data)->push_back(percent);
-    });
-  };
-  Run("CREATE NOCASE INDEX byname ON t (b DESC, a)");
-  // Cleared so that the statements below do not add to percents, whose last entry is expected to
-  // be the 100 of the index build.
-  prepare_hook_ = nullptr;
+  const auto percents =
+      RunCollecting("CREATE NOCASE INDEX byname ON t (b DESC, a)", CollectPercents);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   auto cursor = Open("t");
@@ -453,17 +469,12 @@
   Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c DATE, PRIMARY KEY (a))");
   Run("INSERT INTO t VALUES (1, 'one', '2020-01-01')");
   Run("INSERT INTO t VALUES (2, 'two', NULL)");
-  std::vector<std::uint16_t> percents;
-  prepare_hook_ = [&percents](TStatementInterface& s) {
-    s.SetProgressCallback(&percents, [](void* data, std::uint16_t percent) {
-      static_cast<std::vector<std::uint16_t>*>(data)->push_back(percent);
-    });
-  };
   // The columns become d, a, bb, e. The copy has to follow field numbers, since by position the
   // old a would land in d.
-  Run("ALTER TABLE t ADD d INTEGER AT 1, DROP c, REDEFINE b bb VARCHAR(30) DEFAULT 'z', "
-      "ADD e VARCHAR(5) DESCRIPTION 'new'");
-  prepare_hook_ = nullptr;
+  const auto percents = RunCollecting(
+      "ALTER TABLE t ADD d INTEGER AT 1, DROP c, REDEFINE b bb VARCHAR(30) DEFAULT 'z', "
+      "ADD e VARCHAR(5) DESCRIPTION 'new'",
+      CollectPercents);
   EXPECT_FALSE(percents.empty());
   auto cursor = Open("t");
   ASSERT_EQ(cursor->Layout().FieldCount(), 4);
@@ -526,21 +537,13 @@
 
 TEST_F(DefinitionExecutionTest, UpgradeOfACurrentTableIsOnlyLogged) {
   Run("CREATE TABLE t (a INTEGER)");
-  std::vector<std::string> log;
-  prepare_hook_ = [&log](TStatementInterface& s) {
-    s.SetLogCallback(&log, [](void* data, const std::string& line) {
-      static_cast<std::vector<std::string>*>(data)->push_back(line);
-    });
-  };
-  Run("UPGRADE TABLE t");
-  prepare_hook_ = nullptr;
-  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(RunCollecting("UPGRADE TABLE t", CollectLog).empty());
   ExpectIndexesVerify("t");
 }
 
 // Table t: 25 rows (a = 24 .. 0 inserted in that order, b = a mod 5), a
 // secondary index on b.
-class MaintenanceTest : public TExecutionTest {
+class MaintenanceTest : public DefinitionExecutionTest {
  protected:
   // Inserting from 24 down to 0 stores the rows against the primary key order, and b then runs 4,
   // 3, 2, 1, 0 over and over. A test on record order therefore cannot pass by accident. The index
@@ -598,18 +601,11 @@
 TEST_F(MaintenanceTest, VerifyAndRepairReportThroughTheStatement) {
   std::vector<std::string> steps;
   std::vector<std::string> log;
-  // Each callback gets one data pointer, so both vectors are reached through this struct.
-  struct Sinks {
-    std::vector<std::string>* steps;
-    std::vector<std::string>* log;
-  } sinks{&steps, &log};
-  prepare_hook_ = [&sinks](TStatementInterface& s) {
-    s.SetSteppedProgressCallback(&sinks, [](void* data, const std::string& step, std::uint16_t) {
-      static_cast<Sinks*>(data)->steps->push_back(step);
+  prepare_hook_ = [&steps, &log](TStatementInterface& s) {
+    s.SetSteppedProgressCallback(&steps, [](void* data, const std::string& step, std::uint16_t) {
+      static_cast<std::vector<std::string>*>(data)->push_back(step);
     });
-    s.SetLogCallback(&sinks, [](void* data, const std::string& line) {
-      static_cast<Sinks*>(data)->log->push_back(line);
-    });
+    CollectLog(s, log);
   };
   Run("VERIFY TABLE t");
   EXPECT_FALSE(steps.empty());
